The lifecycle tests do not check what happens to a live instance's socket when a second server reaches its folder through a link, or whether stopping a server started through a link removes its socket. Cover both, because users may link their data folder elsewhere.

The loop over linked folders ends by calling linked->stop() right after it checks isListening() and the existence of api.sock in the target folder. Nothing looks at the target after that call. If stop() left the socket behind when its path goes through a link, the loop would still pass. The case of two instances meeting over a link matters as well: the second server's path string differs from the first one's, yet both lead to the same socket file. A liveness check that compared path strings would miss this.

For the stop gap, one expectation after linked->stop() is enough. With priv true, api.sock exists in the target before the stop, and today the iteration ends there; the new line also requires it to be gone afterwards. With priv false, the file is already expected to be absent, so the same expectation holds and no branch on priv is needed. I would rather extend this loop than repeat its setup in a separate test.

The meeting of two instances needs its own test, because it starts from a running server instead of an empty target. I create a link in a second temporary folder that leads to the parent folder of socketPath(), and build the second server's path from that link plus the same file name. For a socket at home/x.sock, the second server gets elsewhere/linked/x.sock. Deriving both parts from socketPath() avoids assuming what the fixture calls its socket. The second server must not listen, its stop() must leave the socket in place, and a request to the first server must still get status 200.

For the log I match only the words "another instance is serving" and leave out the path. The server probably prints the path it was given, but whether it prints that or a resolved one is not what this test is about. The server's own code should need no change, since it probably connects through the file system, which follows the link.

@@ -78,6 +78,28 @@
     EXPECT_FALSE(second->isListening());
     EXPECT_THAT(log(), HasSubstr("[ERROR] api: another instance is serving " + socketPath() + "; not binding"));
     second->stop();  // it bound nothing, so it removes nothing
+    EXPECT_TRUE(isSocket(socketPath()));
+    Client client(socketPath());
+    client.send("GET /healthz HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.readReply().status, 200);
+}
+
+// Another path to the same folder leads to the same socket, and so to the same live instance.
+TEST_F(APIServerLifecycle, LeavesALiveInstanceAloneWhenReachedThroughALink) {
+    startServer();
+    test::TempDir elsewhere;
+    const fs::path direct = socketPath();
+    const fs::path link = elsewhere / "linked";
+    fs::create_symlink(direct.parent_path(), link);
+    APIServer::Options options;
+    options.path = (link / direct.filename()).string();
+    options.history = history.get();
+    options.audit = auditLog.get();
+    auto second = std::make_shared<APIServer>(options);
+    second->start();
+    EXPECT_FALSE(second->isListening());
+    EXPECT_THAT(log(), HasSubstr("another instance is serving"));
+    second->stop();
     EXPECT_TRUE(isSocket(socketPath()));
     Client client(socketPath());
     client.send("GET /healthz HTTP/1.1\r\n\r\n");
@@ -121,6 +143,7 @@
         EXPECT_EQ(linked->isListening(), priv);
         EXPECT_EQ(fs::exists(target / "api.sock"), priv);
         linked->stop();
+        EXPECT_FALSE(fs::exists(target / "api.sock"));
     }
 }
 
